The upgrade pop-up offers tap power, critical chance and critical multiplier, but two of its tests look closely at only one of them. The reopening test counts listeners and clicks a button for critical chance alone. The test for a player with earlier upgrades raises only tap power before opening. A doubled binding or a stale label on another row could pass both unnoticed. Hold all three upgrades to the same checks in these two tests: one binding per button and label after reopening, and labels that show the values of the stored levels. Keep every existing check.

The pop-up has three parallel rows, and each row pairs a button with a label, a level on `PlayerManager` and a field of `MainClickPanelData`. The first test already treats them as parallel, because it walks a local `rows` table and applies the same checks to each entry. The reopening test and the test of the current values do not do this, and each of them picks one row to stand for the other two.

In `ReopeningKeepsOneBindingPerButtonAndLabel`, the listener count comes only from `playerPowerCritRateLevel._dataChangeAction`. After the second `Open()` the test taps only `bRow/BButton` and reads only `bRow/PlayerCritRateText`. Its name promises one binding per button and label, yet only one button and one label are examined. The three rows are probably bound by separate statements in the panel, so a mistake in one of them need not appear in another.

A concrete failure shows the gap. Suppose that reopening binds `aRow/AButton` a second time, so one click raises tap power from 1 to 3. The present lines never tap that button after reopening. They tap the critical chance button, see its level go from 1 to 2, and pass. With every row tapped, the same fault is caught: `before` is 1, the expected level is 2, and the actual level is 3.

The labels have the same weakness. If n listeners are on the critical multiplier's list before the first opening, a correct panel leaves n + 1 after the first opening and still n + 1 after the second. A label registered again would make that n + 2. The present test compares only the critical chance list, so it cannot notice. Comparing the counts of all three lists at both moments does notice, and the failure output shows which of the three differs.

`OpeningShowsTheCurrentValues` has a quieter gap. It does compare all three labels with the current tap data, but it sets only `PlayerHitPowerLevel(5)` beforehand. The critical chance and critical multiplier levels stay where a new player has them. A critical chance label that always showed the starting level's value would satisfy the present comparison, although it would be wrong for a player who has upgraded that row. Storing a raised level for each row removes that excuse.

I store 5, 4 and 3 rather than one number for all rows. Distinct levels make it clearer which level a label followed, and they keep the existing value of 5 for tap power. After opening, I also check that each level still reads what was stored, since opening the panel must not count as an upgrade. The expected label text still comes from `GetPlayerMianClickData()`, so the test does not copy balance numbers that a designer may change later.

The natural way to get there is the table the first test already has. I move `Row` and its entries to namespace scope as `kRows`, so the three tests share one description of the pop-up. Copying the paths and member pointers into two more tests would work, but a renamed label would then have to be corrected in several places. The table gains a pointer to the level setter. `PlayerManager` overloads each level's name as getter and setter, and the declared member type selects the right overload.

I considered turning the suite into parameterised tests with one instance per row. That would change the names of existing tests, and the reopening test gains from having all three rows in a single scene: it can then show that no list grew when the panel came back. A plain loop with `SCOPED_TRACE` names the failing row just as well and matches the style of the first test.

Listener counts need a small helper in the fixture, because the listener lists belong to the player record and not to `PlayerManager` itself. `LevelListeners()` visits the three stored levels in the order of `kRows` and returns their counts as a vector. The reopening test takes that vector before the first opening, adds one to each count, and compares the result after each opening. This keeps the existing rule of one extra listener for critical chance and applies it to the other two levels. Since the helper returns a vector, I include `<vector>` directly.

None of the old assertions may become weaker. The loop in the reopening test compares each level with its value before the tap, which alone would lose the absolute expectation that critical chance ends at 2. I therefore keep that expectation after the loop, where it also covers the taps on the other buttons. The checks that the same pooled panel returns, that it is hidden after the exit button, and that the repeated initialisation is logged as an error stay as they are.

One edge case is a level that the design table lacks, which gives a tap value of 0. The first test already compares the label with that value unconditionally and guards only the comparison with the kitchen's own field. My label comparisons follow the same rule and do not touch the kitchen's field, so they need no guard. The labels roll to their numbers, so each read after a tap or an opening waits 0.6 seconds, the same wait the tests already use.

The first test changes only in where its table lives, and its assertions run over the same three buttons in the same order. Nothing in the program has to change, because the stricter checks state what the comment above the reopening test already says: one click is one level, and each label stays registered once on its level's list. What remains is to make those words true of the test for all three rows.

@@ -2,6 +2,8 @@
 // labels that follow the resulting tap parameters, bound once however often it is reopened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kitchen/main_click_panel.h"
 #include "kitchen/player_power_up_panel.h"
@@ -13,6 +15,24 @@
 
 using engine::GameObject;
 using engine::LogLevel;
+
+// One upgrade of the pop-up: its button and label, its stored level and the tap value that gives.
+struct Row {
+  const char* button;
+  const char* label;
+  int32_t (PlayerManager::*level)();
+  void (PlayerManager::*setLevel)(int32_t);
+  int32_t MainClickPanelData::*field;
+  int32_t MainClickPanel::*inKitchen;
+};
+constexpr Row kRows[] = {
+    {"aRow/AButton", "aRow/PlayerPowerNumText", &PlayerManager::PlayerHitPowerLevel,
+     &PlayerManager::PlayerHitPowerLevel, &MainClickPanelData::clickHitNum, &MainClickPanel::clickHitNum},
+    {"bRow/BButton", "bRow/PlayerCritRateText", &PlayerManager::PlayerCritRateLevel,
+     &PlayerManager::PlayerCritRateLevel, &MainClickPanelData::clickCritRate, &MainClickPanel::clickCritRate},
+    {"cRow/CButton", "cRow/PlayerCritNumText", &PlayerManager::PlayerCritNumLevel,
+     &PlayerManager::PlayerCritNumLevel, &MainClickPanelData::clickCritNum, &MainClickPanel::clickCritNum},
+};
 
 class UpgradePanel : public kitchen_test::MainSceneTest {
  protected:
@@ -27,28 +47,23 @@
   }
   static std::string Path(const std::string& child) { return "PopCanvas/PlayerPowerUpPanel/Panel/" + child; }
   MainClickPanel* kitchen() { return GameObject::FindObjectOfType<MainClickPanel>(true); }
+  // How many listeners each upgrade's level has, in the order of kRows.
+  std::vector<std::size_t> LevelListeners() {
+    auto& record = player().PlayerData();
+    std::vector<std::size_t> counts;
+    for (auto* level :
+         {&record.playerHitPowerLevel, &record.playerPowerCritRateLevel, &record.playerPowerCritNumLevel}) {
+      counts.push_back(level->_dataChangeAction.Count());
+    }
+    return counts;
+  }
 };
 
 // Each button raises its own level by one per click; the label rolls to the new tap value read
 // after the level is stored, and the kitchen takes the new parameters at once.
 TEST_F(UpgradePanel, EachButtonRaisesItsLevelAndItsLabelFollows) {
   ASSERT_NE(Open(), nullptr);
-  struct Row {
-    const char* button;
-    const char* label;
-    int32_t (PlayerManager::*level)();
-    int32_t MainClickPanelData::*field;
-    int32_t MainClickPanel::*inKitchen;
-  };
-  const Row rows[] = {
-      {"aRow/AButton", "aRow/PlayerPowerNumText", &PlayerManager::PlayerHitPowerLevel, &MainClickPanelData::clickHitNum,
-       &MainClickPanel::clickHitNum},
-      {"bRow/BButton", "bRow/PlayerCritRateText", &PlayerManager::PlayerCritRateLevel,
-       &MainClickPanelData::clickCritRate, &MainClickPanel::clickCritRate},
-      {"cRow/CButton", "cRow/PlayerCritNumText", &PlayerManager::PlayerCritNumLevel, &MainClickPanelData::clickCritNum,
-       &MainClickPanel::clickCritNum},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.button);
     const int32_t before = (player().*row.level)();
     const std::string labelBefore = TextOf(Path(row.label));
@@ -88,11 +103,12 @@
 // Closed and reopened, the pooled panel keeps its first bindings: one click is one level, and
 // each label stays registered once on its level's list.
 TEST_F(UpgradePanel, ReopeningKeepsOneBindingPerButtonAndLabel) {
-  auto& critRate = player().PlayerData().playerPowerCritRateLevel._dataChangeAction;
-  const std::size_t listeners = critRate.Count();
+  // One listener more on each level's list, after the first opening and after the second.
+  std::vector<std::size_t> bound = LevelListeners();
+  for (std::size_t& count : bound) ++count;
   PlayerPowerUpPanel* first = Open();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(critRate.Count(), listeners + 1);
+  EXPECT_EQ(LevelListeners(), bound);
   Tap(Path("ExitButton"));
   Seconds(0.3);
   EXPECT_FALSE(first->gameObject().activeInHierarchy());
@@ -101,23 +117,38 @@
   PlayerPowerUpPanel* again = Open();
   EXPECT_EQ(again, first);
   EXPECT_THAT(log.Lines(LogLevel::Error), ::testing::Contains(first->gameObject().name() + ":重复初始化"));
-  EXPECT_EQ(critRate.Count(), listeners + 1);
-  Tap(Path("bRow/BButton"));
+  EXPECT_EQ(LevelListeners(), bound);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.button);
+    const int32_t before = (player().*row.level)();
+    Tap(Path(row.button));
+    EXPECT_EQ((player().*row.level)(), before + 1);
+    Seconds(0.6);
+    EXPECT_EQ(TextOf(Path(row.label)), std::to_string(manager->GetPlayerMianClickData().*row.field));
+  }
   EXPECT_EQ(player().PlayerCritRateLevel(), 2);
-  Seconds(0.6);
-  EXPECT_EQ(TextOf(Path("bRow/PlayerCritRateText")), std::to_string(manager->GetPlayerMianClickData().clickCritRate));
 }
 
 // A player who upgraded in an earlier session sees the current values, not the pop-up's
 // made-with numbers.
 TEST_F(UpgradePanel, OpeningShowsTheCurrentValues) {
-  player().PlayerHitPowerLevel(5);
+  // Levels 5, 4 and 3, so that no two upgrades share one.
+  int32_t stored = 5;
+  for (const Row& row : kRows) {
+    (player().*row.setLevel)(stored);
+    --stored;
+  }
   ASSERT_NE(Open(), nullptr);
   Seconds(0.6);
   const MainClickPanelData now = manager->GetPlayerMianClickData();
-  EXPECT_EQ(TextOf(Path("aRow/PlayerPowerNumText")), std::to_string(now.clickHitNum));
-  EXPECT_EQ(TextOf(Path("bRow/PlayerCritRateText")), std::to_string(now.clickCritRate));
-  EXPECT_EQ(TextOf(Path("cRow/PlayerCritNumText")), std::to_string(now.clickCritNum));
+  stored = 5;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    // Opening is no upgrade.
+    EXPECT_EQ((player().*row.level)(), stored);
+    EXPECT_EQ(TextOf(Path(row.label)), std::to_string(now.*row.field));
+    --stored;
+  }
 }
 
 }  // namespace
